CompressText loses letters it could keep. An accent that arrives as a separate combining character becomes '?', even when Windows-1252 has the accented letter, so "e" plus U+0301 is stored as "e?". The letters đ, ħ, ł, ŧ, their capitals, and ı become '?' too.

Canonically equivalent texts should be stored alike. A non-spacing mark left after a letter that is kept should disappear, and the listed letters should become d, h, l, t and i in their own case. This matters because the stored '?' cannot be undone. Texts already within Windows-1252 must be stored as today.

The loss happens in ansiBytes, which turns the text into bytes before compression. It walks text.toUcs4() and treats each code point alone: if Windows1252::toByte has a byte, that byte is appended, otherwise lookAlike chooses a substitute. A combining accent such as U+0301 has no byte. In lookAlike it also fails the isLetter test, so it becomes '?'. The letter before it has already been written by then, so "e" followed by U+0301 gives "e?", although the code page has a byte for é.

The second loss is in lookAlike itself. It decomposes the character and takes the first code unit as the base letter, which works for ő because Unicode defines ő as o plus an accent. The stroke in ł or đ is part of the letter, and Unicode defines no decomposition for it. The same is true of the dotless ı. The first unit is then the letter itself, toByte answers -1, and the result is '?', although the plain letter is obvious to any reader.

For the accents, I compose the whole text with NormalizationForm_C before the loop. Composing once is simpler than looking ahead from each letter, and it handles several accents in any canonical order. It also makes canonically equivalent texts equal before any byte is chosen, so they must give equal bytes. Text that already fits Windows-1252 passes through unchanged, because none of its characters is a combining mark or has a different composed form.

Composition is not enough for every letter. The g with tilde used in Guarani has no single code point, so "g" and U+0303 stay separate even in composed form. For this case the loop remembers whether the last character written was a letter that was kept, and skips a non-spacing mark that follows it. The flag stays set across skipped marks, so a second mark on the same letter disappears too. This matches what lookAlike already does with ő, where the accent is dropped and the letter stays.

I do not want to drop marks everywhere. After a digit, a space or a character that has itself become '?', a mark still gives '?', so something unusual in the text remains noticeable. The flag therefore requires both that the character is a letter and that the byte written is not '?'. A Greek beta with a separate tilde still gives "??", and "7" with U+0301 still gives "7?".

For the letters without a decomposition I use a small switch that returns the plain letter, or 0 for anything else. It lists đ, ħ, ł and ŧ with their capitals, plus ı. Compatibility decomposition is no alternative, because it does not split off these strokes either, and it would also begin to change ligatures and symbols. Since lookAlike runs only for characters without a byte, letters such as ø, which the code page holds, never reach the switch and keep their own byte.

Take "Łódź" with both accents as separate characters: Ł, o, U+0301, d, z, U+0301. The present code gives "?o?dz?". With the new code, composition joins the accents to their letters, Ł becomes L, ó keeps its own byte and ź becomes z, so the bytes read "Lódz". The same word in composed form gives "?ódz" today and also "Lódz" afterwards. The g with tilde goes from "g?" to "g".

Composition has a few other visible effects. The angstrom sign U+212B is canonically equal to Å, so it gets the byte of Å instead of the A that lookAlike gives today. In the other direction, "=" followed by U+0338 composes to ≠ and gives a single '?' rather than "=?". That loses the equals sign, but the single character ≠ already gives '?' today, and I prefer one answer for both spellings. Making an exception would break the rule that equivalent texts are stored alike.

Compression, decompression and the stored format do not need to change, because only the choice of bytes before compression is different. Texts stored earlier read back as before, including any '?' already in them. The search designer and the filter model both compress texts through CompressText, so they benefit without any change of their own. The output can now be shorter than the input, which is harmless because bytes grows by append and the reserved size is only a hint.

A test should compress and decompress the two spellings of "Łódź" and expect "Lódz" from both. It should also cover g with U+0303, two marks on one letter, a mark after a digit and one after a Greek letter, and each listed letter in the cases the switch holds. A string with all 256 Windows-1252 characters should come back unchanged, which guards the claim that composition leaves such text alone. An emoji should still give one '?', since the loop continues to work on whole code points.

@@ -3,6 +3,8 @@
  * texts and back. The text functions go through Windows-1252 bytes and call CompressBytes and
  * DecompressBytes, which enlarge their output buffer while zlib runs. Negative zlib answers become
  * exceptions in check, and a unique_ptr ends the stream when an exception cuts the work short.
+ * Before compression, ansiBytes composes separate accents with their letters and replaces what the
+ * code page lacks, keeping the plain letter where it knows one.
  */
 #include "qn/archive/QNZLib.h"
 
@@ -107,26 +109,67 @@
     stream.avail_in = uInt(input.size());
 }
 
-// A letter Windows-1252 lacks becomes its base letter (ő -> o), any other
-// such character '?'.
+// The plain letter of a Latin letter that Unicode does not decompose, because
+// its stroke (or its missing dot) is part of the letter; 0 for any other character.
+char plainLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u0110': // D with stroke
+        return 'D';
+    case u'\u0111':
+        return 'd';
+    case u'\u0126': // H with stroke
+        return 'H';
+    case u'\u0127':
+        return 'h';
+    case u'\u0131': // dotless i
+        return 'i';
+    case u'\u0141': // L with stroke
+        return 'L';
+    case u'\u0142':
+        return 'l';
+    case u'\u0166': // T with stroke
+        return 'T';
+    case u'\u0167':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// A letter Windows-1252 lacks becomes its base letter (ő -> o, ł -> l), any
+// other such character '?'.
 char lookAlike(char32_t c)
 {
     // Decomposition puts the base letter first and its accents after it. Symbols and halves of
     // surrogate pairs fail the isLetter test; a letter without a Windows-1252 code, such as a
     // Greek one, has no base byte. Both give '?'.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    const int base = Windows1252::toByte(decomposed.front().unicode());
-    return base >= 0 && decomposed.front().isLetter() ? char(base) : '?';
+    const QChar first = decomposed.front();
+    if (const char letter = plainLetter(first.unicode()))
+        return letter;
+    const int base = Windows1252::toByte(first.unicode());
+    return base >= 0 && first.isLetter() ? char(base) : '?';
 }
 
 QByteArray ansiBytes(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    // Joins an "e" and a separate U+0301 into the one character that has a byte. Text that fits
+    // Windows-1252 is composed already and stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bytes.reserve(composed.size());
+    bool afterLetter = false;
     // In UCS-4 a character outside the basic plane is one unit, so it gives one '?' and not two.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composed.toUcs4()) {
+        // A mark with no composed form (g with tilde) is dropped like the accent of ő, but only
+        // after a letter that was kept; elsewhere it gives '?'.
+        if (afterLetter && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
         const int byte = Windows1252::toByte(c);
-        bytes.append(byte >= 0 ? char(byte) : lookAlike(c));
+        const char written = byte >= 0 ? char(byte) : lookAlike(c);
+        bytes.append(written);
+        afterLetter = written != '?' && QChar::isLetter(c);
     }
     return bytes;
 }
